Asking for italic has no visible effect when the matched face has no italic of its own: the text is drawn upright, just like regular text. This hits the CJK family hardest, both as the "@system" face and as the fallback for characters the requested face lacks. For example, the registration captcha asks for an italic "@system" font and probably gets an upright one.

Italic text should lean in that case too, following the lean that the fontconfig setup specifies where it gives one. Faces that bring their own italic, and non-italic text, should look as they do today. Advances and line heights should not change.

`CreateScaledFont` takes an `italic` flag, and the `Font` constructor passes that flag for both the requested font and the `kCjkFamily` fallback. By the time the cairo font is built, however, nothing about slant is left in the code. The matched pattern goes to `cairo_ft_font_face_create_for_pattern` and is then destroyed, and the font matrix is a plain `cairo_matrix_init_scale` of `pixelSize`. So the only way a font can lean is for the matched file to contain leaning outlines.

That works for a family with a real italic. For a family without one, fontconfig returns the upright file. Its stock configuration covers this case with a rule that puts a shearing matrix into the match under `FC_MATRIX` and marks the result as oblique. Cairo's FreeType backend does not apply that matrix; it leaves it to the caller, who has to fold it into the font matrix. This code never reads it, so the lean that fontconfig prepared is lost when the match is destroyed.

CJK families rarely ship an italic, so I expect "WenQuanYi Micro Hei" to take exactly this path. The registration captcha creates its font with "@system" and the italic flag set, so it is affected directly. A Latin face with a real italic is affected as well, because its fallback characters stay upright in the middle of leaning text.

The obvious fix is to multiply the whole of `FC_MATRIX` into the size matrix, but I don't want that. Fontconfig also uses this matrix to rescale fixed-size bitmap fonts, with a factor relative to the strike's own pixel size. Here the size comes from the requested `pixelSize`, so that factor would be applied on top of a size that is already right. A 12-pixel request matched to a 48-pixel strike carries a factor of 0.25 and would come out at 3 pixels. I only need the lean, so I take `xy / yy`, which is the same whatever uniform scale the matrix contains.

A setup can also lack the synthetic rule, for instance with a cut-down fontconfig configuration. Then there is no usable shear in the match and its `FC_SLANT` still says roman. For that case I apply a lean of 0.2 myself, the same value the stock rule uses. If there is no shear but the slant is italic or oblique, the outlines already lean and the result is 0, so a real italic is not slanted twice. The matrix is checked first, because the stock rule changes the slant to oblique and the slant alone would then look like a real italic.

The order of operations matters in one place. `FcPatternGetMatrix` returns a pointer into the pattern, so the lean has to be read before `FcPatternDestroy(match)`. The helper therefore returns a plain `double`, computed while `match` is still alive, and the font matrix uses it further down. A zero `yy` is skipped before the division, so a broken matrix in a configuration cannot produce an infinite lean.

The sign needs care too. Fontconfig's matrix assumes y pointing up, while cairo's font space has y pointing down, so a lean to the right is a negative `xy` in cairo. Take an italic "@system" font at 16 pixels whose match carries the matrix 1, 0.2, 0, 1. At present the font matrix has `xx` and `yy` of 16 and an `xy` of 0, so a point 0.75 em above the baseline stays directly above its origin. With the lean, `xy` becomes -3.2, and the same point, at y = -0.75, moves 2.4 pixels to the right while its height remains 12 pixels.

For a request without italic, at 12 pixels for example, the helper returns 0 straight away. Subtracting 0 from `size.xy` leaves the matrix as `cairo_matrix_init_scale` made it, with 12 on the diagonal and 0 elsewhere. Any shear that a configuration attaches to a non-italic match is still ignored, as it is today. I keep it that way on purpose, since the flaw concerns italic requests alone.

Layout should not move. A horizontal shear keeps the vertical scale, and an advance along the baseline has no y component for the shear to act on, so cairo's ascent, descent and `x_advance` should match the unslanted ones. The ink does reach further right at the top of a glyph, so it is still worth checking that the canvas leaves room for that overhang at the end of a line.

A test can read the font matrix from `ScaledFont(0)` and `ScaledFont(1)` with `cairo_scaled_font_get_font_matrix`. For an italic "@system" font both should have a negative `xy`, and for the non-italic one both should have 0. `LineHeight`, `Ascent` and the advance from `GlyphOf` should be equal between the two. A family with a real italic would be a good third case, with an `xy` of 0 in slot 0, but it depends on which fonts the test machine has installed.

@@ -2,7 +2,8 @@
  * Turns a face name, a pixel height and style flags into two cairo scaled fonts, the requested one
  * and a CJK fallback, and answers metric and glyph questions from them. The constructor gets both
  * through SharedScaledFont, which keeps fonts for the whole process and runs the slow fontconfig
- * match in CreateScaledFont on a miss. GlyphOf then decides per character which of the two fonts
+ * match in CreateScaledFont on a miss. An italic that the matched face doesn't have is made there by
+ * slanting its upright glyphs. GlyphOf then decides per character which of the two fonts
  * draws it and remembers the answer in that Impl. The kept-font lock is taken before the
  * fontconfig lock, so nothing holding the latter may call SharedScaledFont.
  */
@@ -29,7 +30,31 @@
     return lock;
 }
 
-// A scaled cairo font for a fontconfig family, matched with the usual substitutions.
+// The lean of a synthetic italic when the fontconfig setup names none: how far a point moves right per
+// unit of height. The stock fontconfig rule uses the same value.
+constexpr double kDefaultSlant = 0.2;
+
+// How far the glyphs of a match have to be slanted to look italic; 0 when no italic was asked for or the
+// matched face has one of its own.
+double SyntheticSlant(const FcPattern* match, bool italic) {
+    if (!italic)
+        return 0;
+    // Fontconfig's rule for faces without an italic leaves a shear in the matrix and calls the result
+    // oblique, so the matrix is looked at before the slant. Only the lean is taken from it: the matrix may
+    // also carry a scale for bitmap fonts, which is relative to their own size and not to the requested
+    // one. The division takes that scale out again.
+    FcMatrix* shape = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &shape) == FcResultMatch && shape->xy != 0 && shape->yy != 0)
+        return shape->xy / shape->yy;
+    // No shear: either the outlines lean already, or the setup lacks that rule and the face is still
+    // upright.
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN ? kDefaultSlant : 0;
+}
+
+// A scaled cairo font for a fontconfig family, matched with the usual substitutions. With `italic` the
+// glyphs lean even when the matched face is upright.
 cairo_scaled_font_t* CreateScaledFont(const std::string& family, int pixelSize, bool bold, bool italic,
                                       std::string* matchedFamily) {
     std::lock_guard guard(FontconfigLock());
@@ -52,6 +77,9 @@
     FcChar8* name = nullptr;
     if (matchedFamily && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
         *matchedFamily = reinterpret_cast<const char*>(name);
+    // Cairo doesn't apply the pattern's matrix, so the lean is read here, while `match` still exists, and
+    // goes into the font matrix below.
+    const double slant = SyntheticSlant(match, italic);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
     // The same options everywhere, so a window looks the same on every presenter.
@@ -63,6 +91,9 @@
     // The size sits in the font matrix and the other matrix is the identity, so extents and
     // advances come out in pixels.
     cairo_matrix_init_scale(&size, pixelSize, pixelSize);
+    // Cairo's y axis points down and fontconfig's up, so a lean to the right is negative here: 0.2 at
+    // 16 pixels gives -3.2.
+    size.xy -= slant * pixelSize;
     cairo_matrix_init_identity(&identity);
     // The scaled font holds what it needs of the face and options, so both are released here; the
     // caller owns the returned reference.
@@ -175,7 +206,8 @@
     m_impl->underline = underline;
     m_impl->fonts[0] = SharedScaledFont(FontFamilyFor(m_impl->face), m_impl->pixelSize, bold, italic, &m_impl->family);
     m_impl->fonts[1] = SharedScaledFont(kCjkFamily, m_impl->pixelSize, bold, italic, nullptr);
-    // Line metrics come from the requested font alone; fallback glyphs don't alter them.
+    // Line metrics come from the requested font alone; fallback glyphs don't alter them, and neither does
+    // a synthetic slant, which moves points sideways only.
     cairo_scaled_font_extents(m_impl->fonts[0], &m_impl->extents);
 }
 
